The glk operation tests should say more about the story's stack. The file describes stack references landing there, but says nothing of a call that mixes a memory reference with a stack reference, pushes its result, and leaves a word the story already had below the arguments. The refusal of huge argument counts claims to hold whatever the stack holds, yet it is tried with exactly one word pushed. Please cover the mixed call, and try a count of 65 on an empty stack and on one with enough words. A slip in either area would corrupt a story's stack.

The opening comment of this file describes the path from a story's pushed arguments through the bridge, and it names one kind of output: stack references landing on the interpreter's own stack. A glk call does more than that with a stack. An output argument can also be a VM address, the result can itself be pushed, and the story may have words of its own underneath the arguments. These three things share one stack pointer, so I want one story in which they all happen in the same call.

The refusal test has a narrower gap. Its comment says that a count beyond what any Glk function takes is refused before the interpreter pops anything, whatever the stack holds. The loop varies the count over 65, 0x10000 and 0xFFFFFFFF, but it pushes exactly one word each time. For every one of those counts the stack is too short, so the "whatever the stack holds" half of the claim rests on a single depth.

For the mixed call I choose glk_image_get_info, function 0xE0. It takes a plain number and two output pointers, and it returns a number, so one call gives me a memory reference, a stack reference and a result. It also needs no window, which keeps the setup to resetting the fake and starting the bridge. glk_window_get_size has two output pointers as well, but it returns void, so it has no meaningful result to push.

The story pushes 0x1234567 as its own word, then -1 for the height, the address of the RAM word `width`, and the image number 7 on top. After the call the stack should hold, from the bottom, 0x1234567, the height and the result. The story pops them in the opposite order into `result`, `height` and `kept`, and then stores the stack count in `depth`. The result should be on top because an instruction stores its result once the call has finished, while the bridge pushes references as part of the call. I infer that order from how the interpreter takes the stack top back after a glk operation.

The checks catch specific mistakes. Suppose the address of `width` were treated as a stack reference. The call would push both values, `kept` would receive the width instead of 0x1234567, `depth` would be 1 instead of 0, and the word at `width` would still be 0xDEADBEEF. If the operation removed one word too many, the story's own word would be lost. I compare the numbers with what the fake records in `outputs` and `result`, so the test does not depend on how the fake numbers its values. The image argument is compared through `fakeText(7)` for the same reason.

For the refusals I pair each count with a number of words held. The three existing pairs, each with one word, stay as they are. I add a count of 65 with no words and a count of 65 with 65 words. In the present loop, a count of 65 meets one pushed word, so it is both too large and more than the stack can supply. With 65 words pushed, the stack can supply them all, and the size of the count is the only reason left to refuse. The expected message is the same in all five pairs.

I do not cross every count with every depth. Filling the stack for 0x10000 words would need a far larger stack than the builder's default of 0x1000 bytes, and it would test nothing that the 65-word case misses. A small list of pairs keeps the combinations explicit, and the failure text gives both numbers, since the count alone no longer identifies a case.

Only the tests change. The opening comment has to mention memory references, the pushed result and the words the story keeps, because the file now covers them. The new story also ends with `releaseStory()`, since memory stays loaded after a run so that results can be read. Starting the bridge again for a second story in the same process should be harmless, because it makes its tables afresh.

@@ -1,6 +1,7 @@
 // The glk operation end to end: a built story pushes its arguments, the
-// interpreter hands them to the bridge, and stack references land on the
-// interpreter's own stack.
+// interpreter hands them to the bridge, memory references land in RAM, and
+// stack references and a pushed result land on the interpreter's own stack,
+// above the words the story keeps there.
 #include <gtest/gtest.h>
 
 #include "tests/glk/dispatch/fake_glk.h"
@@ -53,16 +54,58 @@
     releaseStory();
 }
 
+// One call with a memory reference, a stack reference and a pushed result:
+// the result ends on top, and the story's own word below the arguments stays.
+TEST(GlkOperation, MixedReferencesAndResultOnTheStack) {
+    fakeReset();
+    initGlkBridge();
+    gFakeCalls.clear();
+
+    ImageBuilder b;
+    b.func("main", Locals::args(0));
+    b.op(Op::copy, {Opnd::c(0x1234567), Opnd::stack()});
+    // glk_image_get_info(7, &width, stack): the first argument on top.
+    b.op(Op::copy, {Opnd::c(-1), Opnd::stack()});
+    b.op(Op::copy, {Opnd::cAddr("width"), Opnd::stack()});
+    b.op(Op::copy, {Opnd::c(7), Opnd::stack()});
+    b.op(Op::glk, {Opnd::c(0xE0), Opnd::c(3), Opnd::stack()});
+    for (const char *name : {"result", "height", "kept"})
+        b.op(Op::copy, {Opnd::stack(), Opnd::ramAt(name)});
+    b.op(Op::stkcount, {Opnd::ramAt("depth")});
+    b.op(Op::quit);
+    b.startRam();
+    for (const char *name : {"width", "height", "result", "kept", "depth"}) {
+        b.label(name);
+        b.word(0xDEADBEEF);
+    }
+    runStory(b.finish());
+
+    ASSERT_EQ(gFakeCalls.size(), 1u);
+    const FakeCall &info = gFakeCalls[0];
+    EXPECT_EQ(info.args, (std::vector<std::string>{fakeText(7), "ptr", "ptr"}));
+    EXPECT_EQ(memRead32(b.address("width")), uint32_t(info.outputs[0]));
+    EXPECT_EQ(memRead32(b.address("height")), uint32_t(info.outputs[1]));
+    EXPECT_EQ(memRead32(b.address("result")), uint32_t(info.result));
+    EXPECT_EQ(memRead32(b.address("kept")), 0x1234567u);
+    EXPECT_EQ(memRead32(b.address("depth")), 0u);
+    releaseStory();
+}
+
 // A count beyond what any Glk function takes is refused as such before the
 // interpreter pops anything, whatever the stack holds.
 TEST(GlkOperationDeathTest, HugeArgumentCountIsTheWrongNumber) {
-    for (uint32_t count : {65u, 0x10000u, 0xFFFFFFFFu}) {
+    // The count asked for and the words on the stack: none, too few, enough.
+    const struct { uint32_t count, held; } calls[] = {
+        {65, 0}, {65, 1}, {65, 65}, {0x10000, 1}, {0xFFFFFFFF, 1}};
+    for (const auto &call : calls) {
         ImageBuilder b;
         b.func("main", Locals::args(0));
-        b.op(Op::copy, {Opnd::c(1), Opnd::stack()});
-        b.op(Op::glk, {Opnd::c(0x04), Opnd::c(int32_t(count)), Opnd::discard()});
+        for (uint32_t i = 0; i < call.held; ++i)
+            b.op(Op::copy, {Opnd::c(1), Opnd::stack()});
+        b.op(Op::glk, {Opnd::c(0x04), Opnd::c(int32_t(call.count)), Opnd::discard()});
         b.op(Op::quit);
         const std::vector<uint8_t> image = b.finish();
-        EXPECT_FATAL(runStory(image), "Wrong number of arguments to Glk function.") << count;
+        EXPECT_FATAL(runStory(image), "Wrong number of arguments to Glk function.")
+            << call.count << " with " << call.held << " held";
     }
 }
